S3 downloads should honour two more of the usual endpoint settings. AWS_ENDPOINT_URL_S3 should win over AWS_ENDPOINT_URL. A true AWS_IGNORE_CONFIGURED_ENDPOINT_URLS, or the profile's ignore_configured_endpoint_urls, should switch configured endpoints off. Today an endpoint meant for other services also redirects S3.

ReadS3Settings takes s.endpoint from AWS_ENDPOINT_URL and, when that is empty, from the profile's endpoint_url. Both settings apply to every service. Someone who points AWS_ENDPOINT_URL at a local emulator for another service therefore sends S3 requests there too. Except by passing --endpoint-url, they cannot give S3 its own endpoint or tell the program to use AWS itself without unsetting variables or editing the profile. The usual tools solve this with AWS_ENDPOINT_URL_S3 and with an ignore switch, and neither has any effect here.

I put the whole choice into one helper, S3Endpoint, which takes the config path and section that ReadS3Settings already has. Its result goes straight into s.endpoint. An empty s.endpoint already means the bucket's AWS address, so the switch only has to return an empty string and needs no new field in S3Settings. Adding the S3 variable alone would be smaller, but a user whose profile sets endpoint_url would still have no way back to AWS short of spelling out its address.

The switch is read first because it covers both variables as well as the profile. The environment's value wins over the profile's, so "false" in the environment overrides "true" in the profile. "True" and "TRUE" count as "true", and any other text leaves the endpoints in force. An empty AWS_ENDPOINT_URL_S3 falls through to AWS_ENDPOINT_URL, and with neither new variable nor the profile key set, the result is the same as today. An endpoint given on the command line probably replaces s.endpoint after this function returns, so the switch should not affect it, but that still has to be checked.

Take AWS_ENDPOINT_URL as "http://127.0.0.1:4566" and AWS_ENDPOINT_URL_S3 as "http://127.0.0.1:9000". The present lines give the 4566 address, and the new ones give the 9000 address. With AWS_IGNORE_CONFIGURED_ENDPOINT_URLS set to "True" as well, the present lines still give 4566, while the new ones leave s.endpoint empty. Tests should pin down both cases, the switch read from the profile, and "false" in the environment over "true" in the profile.

@@ -57,6 +57,21 @@
     if (!given.empty()) return given;
     const std::string home = Env("HOME");
     return home.empty() ? "" : home + "/.aws/" + name;
+}
+
+// The endpoint as the usual tools choose it: the variable for S3 alone goes before the one for
+// every service, and that one before the profile's endpoint_url. The ignore setting ("true" in
+// any case) turns all three off, and the empty result stands for AWS itself.
+std::string S3Endpoint(const std::string& config, const std::string& section) {
+    std::string ignore = Env("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS");
+    if (ignore.empty()) ignore = IniValue(config, section, "ignore_configured_endpoint_urls");
+    for (char& c : ignore)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (ignore == "true") return "";
+    std::string endpoint = Env("AWS_ENDPOINT_URL_S3");
+    if (endpoint.empty()) endpoint = Env("AWS_ENDPOINT_URL");
+    if (endpoint.empty()) endpoint = IniValue(config, section, "endpoint_url");
+    return endpoint;
 }
 
 // "my.bucket-1" passes, while "ab", "My-Bucket" and "-abc" fail on length, case and the leading
@@ -125,8 +140,7 @@
     if (region.empty()) region = IniValue(config, section, "region");
     // With no region from any of these, the S3Settings default stays.
     if (!region.empty()) s.region = region;
-    s.endpoint = Env("AWS_ENDPOINT_URL");
-    if (s.endpoint.empty()) s.endpoint = IniValue(config, section, "endpoint_url");
+    s.endpoint = S3Endpoint(config, section);
     // A key without its secret is an error, while no key at all means unsigned requests; the
     // message names the key id but never the secret.
     if (!s.accessKey.empty() && s.secretKey.empty()) {
